In the user editor, the visit tabs a user may see can only be set one checkbox at a time. Opening or closing the whole group takes up to nine clicks, and giving a new user the same tabs as a colleague means remembering the colleague's ticks. Let the administrator mark all the tabs, clear them all, invert them, or copy them from another active user. As with a single tick, the result should count as an unsaved change to the user and be stored only on saving. Choosing something that alters no tick should not leave an unsaved change behind.

The group box titled "Pestañas de la visita que puede ver" holds one checkbox per visit tab, kVisitTabCount in total, which is nine. Each box starts from the flag that readPermisos finds in PERMISOS. After that, apart from followRecord setting the boxes again from the row, the only way to change a box is to click it. The clicked handler calls users_.medicos().edit(), so the row enters edit, and the ticks are gathered by permissions() on saving.

That suits a small correction but not the way these permissions are usually assigned. A row stored as "SSNNSSSSS" has seven tabs on, so closing the whole group takes seven clicks. Setting up a second user with the same tabs means opening the first user, remembering nine ticks and repeating them. A slip there gives a user the wrong tabs, and nothing on screen points it out.

I want four actions beside the boxes: mark all, unmark all, invert, and copy from another user. The first three are the same operations the program already offers for its lists with tick boxes. The fourth is what makes setting up a new user quick, because most practices probably have a few typical sets of tabs.

The program has a showMarkingMenu helper for the first three, but it is meant for a point in a view's viewport. A group box has no viewport, so I would have to check how the helper maps the point, and a context menu on a group of checkboxes is also easy to miss. Visible buttons in an extra grid row are plainer. With three boxes per row, the nine boxes fill grid rows 0 to 2, and (kVisitTabCount + 2) / 3 gives 3 for the buttons' row, which spans the three columns.

The buttons should be QToolButton and not QPushButton. In a QDialog, push buttons are auto-default, so a new one created ahead of "Cambiar contraseña" could take the Enter key pressed in a text field and silently mark every tab. A tool button never becomes the default button. The speciality help button is already a QToolButton built from the same three statements, so one small toolButton function can serve it and the four new buttons, keeping its object name and text.

The four actions share one path, a local lambda that receives the wanted flags. It is needed because setChecked does not emit clicked, so setting the boxes from code would leave the row in Browse. The window would then close without asking and the new ticks would be lost. The lambda therefore calls edit() itself, as the click handler does, and only afterwards shows the flags. If edit() throws, the boxes still show what they showed before.

The lambda first compares the wanted flags with permissions() and returns when they are equal. Marking all on a user who already has "SSSSSSSSS" then leaves the row alone, and closing raises no question about changes that do not exist. Inverting always changes every box, so it always puts the row in edit.

Some values make this concrete. From "SSNNSSSSS", "Marcar todas" gives "SSSSSSSSS", "Desmarcar todas" gives "NNNNNNNNN", and "Invertir selección" gives "NNSSNNNNN", each with one click. Today these results take two, seven and nine clicks respectively. PERMISOS itself still holds "SSNNSSSSS" until the user is saved, because the buttons write no column.

For copying I need the other users' names and then one stored value. signInUsers already returns the active users who are not generic agendas, as pairs of id and name, so I do not have to restate that rule in SQL. Loading the whole users query into another data set would bring every column of every user to read one. Moving the cursor of users_.medicos() to the other user is out of the question, because the editor is bound to its current row.

The user being edited is left out of the list by comparing against the ID of the current row. For a user not yet posted that ID is null, which asInt turns into 0, so in practice nobody is excluded, and that is right. I prefer the row's ID to editedId_, which stays 0 for the whole life of a window opened for a new user. If an account action happens to post that user early, the row's ID is probably the value that still identifies it.

The choice goes through ui().choose, since the program's questions go through the installed UiService and a test can then script the answer. Cancelling returns nullopt and changes nothing. With no other active user, a message says so and no empty question appears. In a practice with many users the list could grow long, so how the real window lays out its options still has to be checked by eye.

After the choice, a Statement reads PERMISOS for that ID through the read-only transaction, with the ID bound as a parameter. Another workstation may delete the user between the listing and the choice. executeAndFetch then returns false, and a warning is shown without touching the boxes. The stored text goes through readPermisos, so the older eight-character form is interpreted exactly as when that user is opened. A database error during either read is caught and shown with showDatabaseError, as saving does.

Two places already turn PERMISOS into ticks, building the window and followRecord, each with its own setChecked. With a third writer I would rather have a single showPermissions function that all of them use. Access needs no new condition: the buttons are children of permissionsBox_, which applyAccess enables only for adminFields, and disabling a parent widget disables its children. I note that beside the loop, because the buttons do not appear in its list.

A test should open a user with known PERMISOS, click each button by object name, and compare writePermisos(editor.permissions()) with the values above. It should also check that the row goes to Edit after a real change and stays in Browse when "Marcar todas" finds everything ticked. For copying, the scripted answers worth covering are a chosen user, a cancelled question and the absence of other active users. With adminFields false, the four buttons should be disabled.

@@ -3,7 +3,8 @@
  * user's own fields with visit-tab permissions and account buttons, the default layouts, and the
  * per-user LOPD text; the last two are hidden for kind "A". Most widgets are tied to MEDICOS
  * columns through a FieldBinder, so typing edits the row itself. The visit-tab checkboxes are read
- * from PERMISOS once and handed to UsersData only when saving. Saving and the account actions are
+ * from PERMISOS once and handed to UsersData only when saving; the buttons under them set all nine
+ * at once, also from the PERMISOS of another user. Saving and the account actions are
  * done by UsersData; when one fails, followRecord brings the window back in line with the row, and
  * done() settles any unsaved insert or edit on every way of closing.
  */
@@ -19,6 +20,7 @@
 #include "db/datamod.h"
 #include "platform/fb/dataset.h"
 #include "platform/fb/error.h"
+#include "platform/fb/statement.h"
 #include "platform/runtime/uiservice.h"
 #include "users/tfaccesos.h"
 #include "users/tfpassword.h"
@@ -36,6 +38,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace pv {
 
@@ -64,6 +69,60 @@
 void loadLayouts(TpvComboBox* combo, UsersData& users, LayoutKind kind) {
     const std::unique_ptr<fb::DataSet> list = users.layouts(kind);
     combo->LoadAll(*list, QStringLiteral("NOMBRE"), QString(), QStringLiteral("ID"));
+}
+
+// A small button known by its object name. Unlike a push button it never becomes the dialog's
+// default button, so Enter in a text field does not click it.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(caption);
+    return button;
+}
+
+// Shows one flag per box, in visit-tab order. setChecked does not emit clicked, so this alone does
+// not put the row in edit.
+void showPermissions(const std::array<QCheckBox*, kVisitTabCount>& boxes, const VisitTabPermissions& flags) {
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        boxes[k]->setChecked(flags[k]);
+}
+
+// Every visit tab on, or every one off.
+VisitTabPermissions samePermissions(bool on) {
+    VisitTabPermissions flags{};
+    flags.fill(on);
+    return flags;
+}
+
+// Asks for one of the active users, leaving out the user `except`, and reads the visit tabs stored
+// for the one chosen; nullopt when there is nobody to choose, the question is cancelled or the
+// chosen user was deleted meanwhile.
+std::optional<VisitTabPermissions> permissionsOfAnotherUser(int except) {
+    fb::Transaction& reading = Tdm::instance().reading();
+    std::vector<int> ids;
+    QStringList names;
+    for (const auto& [id, name] : signInUsers(reading)) {
+        if (id == except)
+            continue;
+        ids.push_back(id);
+        names << name.trimmed();
+    }
+    if (ids.empty()) {
+        ui().info(QStringLiteral("No hay ningún otro usuario activo del que copiar las pestañas."));
+        return std::nullopt;
+    }
+    const std::optional<int> chosen =
+        ui().choose(QStringLiteral("Pestañas de la visita"), QStringLiteral("Copiar de otro usuario"),
+                    QStringLiteral("Elija el usuario cuyas pestañas quiere copiar."), names, 0);
+    if (!chosen)
+        return std::nullopt;
+    fb::Statement stored(reading, QStringLiteral("select PERMISOS from MEDICOS where ID = ?"));
+    stored.bind(0, ids.at(static_cast<std::size_t>(*chosen)));
+    if (!stored.executeAndFetch()) {
+        ui().warning(QStringLiteral("El usuario elegido ya no existe."));
+        return std::nullopt;
+    }
+    return readPermisos(stored.asString("PERMISOS"));
 }
 
 } // namespace
@@ -121,9 +180,7 @@
     // editable, so a speciality not in the list can be typed.
     fillSpecialities();
     binder_->bindEditableText(speciality_, QStringLiteral("ESPECIALIDAD"), true);
-    auto* specialityHelp = new QToolButton(this);
-    specialityHelp->setObjectName(QStringLiteral("SbEspecialidad"));
-    specialityHelp->setText(QStringLiteral("?"));
+    auto* specialityHelp = toolButton(this, "SbEspecialidad", QStringLiteral("?"));
     connect(specialityHelp, &QToolButton::clicked, this, [] {
         ui().info(QStringLiteral("Si la epecialidad que busca no está en el desplegable, puede introducirla "
                                  "escribiendo directamente en el cuadro."));
@@ -138,19 +195,56 @@
     permissionsBox_ = new QGroupBox(QStringLiteral("Pestañas de la visita que puede ver"), this);
     permissionsBox_->setObjectName(QStringLiteral("GbPermisos"));
     auto* permissionsGrid = new QGridLayout(permissionsBox_);
-    // The boxes start from PERMISOS as stored; later ticks only change the boxes, and
-    // permissions() reads them back on saving.
-    const VisitTabPermissions flags = readPermisos(m.asString("PERMISOS"));
     for (int k = 0; k < kVisitTabCount; ++k) {
         auto* box = new QCheckBox(visitTabNames()[static_cast<std::size_t>(k)], permissionsBox_);
         box->setObjectName(QStringLiteral("CbPermiso%1").arg(k + 1));
-        box->setChecked(flags[static_cast<std::size_t>(k)]);
         // Ticking a box is a change of the user: the row goes into edit, PERMISOS is built on saving.
         connect(box, &QCheckBox::clicked, this, [this] { users_.medicos().edit(); });
         permissionBoxes_[static_cast<std::size_t>(k)] = box;
         // Three boxes per row: box k = 4 goes to grid row 1, column 1.
         permissionsGrid->addWidget(box, k / 3, k % 3);
     }
+    // The boxes start from PERMISOS as stored; later ticks and the buttons below only change the
+    // boxes, and permissions() reads them back on saving.
+    showPermissions(permissionBoxes_, readPermisos(m.asString("PERMISOS")));
+
+    // Sets all the boxes at once, as a change of the user like a single tick. Flags equal to the
+    // ones shown leave the row alone, so closing does not ask about a change that is not there.
+    const auto change = [this](const VisitTabPermissions& flags) {
+        if (flags == permissions())
+            return;
+        users_.medicos().edit();
+        showPermissions(permissionBoxes_, flags);
+    };
+    auto* markAll = toolButton(permissionsBox_, "SbMarcarPermisos", QStringLiteral("Marcar todas"));
+    auto* unmarkAll = toolButton(permissionsBox_, "SbDesmarcarPermisos", QStringLiteral("Desmarcar todas"));
+    auto* invert = toolButton(permissionsBox_, "SbInvertirPermisos", QStringLiteral("Invertir selección"));
+    auto* copyFrom =
+        toolButton(permissionsBox_, "SbCopiarPermisos", QStringLiteral("Copiar de otro usuario..."));
+    connect(markAll, &QToolButton::clicked, this, [change] { change(samePermissions(true)); });
+    connect(unmarkAll, &QToolButton::clicked, this, [change] { change(samePermissions(false)); });
+    connect(invert, &QToolButton::clicked, this, [this, change] {
+        VisitTabPermissions flags = permissions();
+        for (bool& flag : flags)
+            flag = !flag;
+        change(flags);
+    });
+    connect(copyFrom, &QToolButton::clicked, this, [this, change] {
+        try {
+            // A user not yet posted has no ID, which reads as 0 and leaves nobody out.
+            if (const auto flags = permissionsOfAnotherUser(users_.medicos().asInt("ID")))
+                change(*flags);
+        } catch (const fb::Error& e) {
+            // The boxes stay as they were.
+            showDatabaseError(e);
+        }
+    });
+    auto* permissionTools = new QHBoxLayout;
+    for (QToolButton* button : {markAll, unmarkAll, invert, copyFrom})
+        permissionTools->addWidget(button);
+    permissionTools->addStretch();
+    // The first grid row after the boxes, across the three columns.
+    permissionsGrid->addLayout(permissionTools, (kVisitTabCount + 2) / 3, 0, 1, 3);
 
     // A new user has no password yet, so the button offers to enter one rather than change it.
     password_ =
@@ -266,6 +360,8 @@
 void TfMedicos2::applyAccess() {
     const UserEditorAccess access = users_.editorAccess();
     unlock_->setEnabled(access.unlock);
+    // The buttons that set all the visit tabs are children of permissionsBox_ and are enabled or
+    // disabled with it.
     for (QWidget* w :
          std::initializer_list<QWidget*>{kind_, noAgenda_, active_, permissionsBox_, menuAccess_})
         w->setEnabled(access.adminFields);
@@ -337,9 +433,7 @@
         reject();
         return;
     }
-    const VisitTabPermissions flags = readPermisos(m.asString("PERMISOS"));
-    for (std::size_t k = 0; k < flags.size(); ++k)
-        permissionBoxes_[k]->setChecked(flags[k]);
+    showPermissions(permissionBoxes_, readPermisos(m.asString("PERMISOS")));
     // The reloaded row may have a different BLOQUEADO value or owner rights, so access is worked
     // out again.
     applyAccess();
